The settings store tests check which value a bad setting reads as, but not whether the read reports that it fell back to the default. Start-up relies on that report to write the corrected value back. Please cover numbers that parse but break their setting's own rule, numbers exactly at an allowed limit, a missing key, and a corrected value that is written back.

The checks on hand-edited files go through `Read`, which returns a bare value. `EXPECT_EQ(Read(s, AlarmSettingKey(1)), 0)` is typical: 0 is also the default for an alarm slot, so the check passes whether the slot is absent or holds something unusable. `ReadChecked` separates those cases through its `replaced` member, which is true when a value was stored but could not be used. Start-up needs that distinction to decide whether to write a corrected value back, so a wrong flag would go unnoticed by checks of this form.

There are two ways for a stored value to be rejected: it does not convert to the setting's type, or it converts and then fails the setting's rule. I want the second one here, because a value like `ClockMode=8` is a perfectly good integer and only the rule of 0 to 7 turns it away. With `Read`, that input gives 0 and nothing more. With the new check, the same input must give the value 0 and `replaced` true. `TimeSignalMode=4` is the opposite case: 4 is the highest mode allowed, so it must come back as 4 with `replaced` false.

Each expectation has two halves, so I put them in a small template, `ExpectChecked`, next to `WithStore`. Writing out both `EXPECT_EQ` lines for each setting would also work, but it doubles the body and makes it easy to forget the flag. The expected value is typed through the setting's own `ReadType`, so the compiler deduces the template argument from the setting alone and a plain literal converts to whatever the setting reads as. Both checks print the setting's key, because a failure inside a shared helper would otherwise not say which setting is wrong.

The inputs sit close to the limits on purpose. `Interval=0` is just below the minimum of 1, `TimeZone=14.5` just above 14, and `ObsLatitude=-90.5` just past the pole; they must read as 100, 9 and 35.6544, all reported as replaced. `UserForeColor=16777215` and `ObsLongitude=-180` are exactly at a limit, so they must survive unreported, which would catch a comparison that became strict by mistake. `DigitalMode` is left out of the file: it reads as its default of 1, yet it must not be reported, since no stored value was discarded.

The last step follows what start-up does with the flag. The test writes the corrected `ClockMode` back, lets the store be released, and reads through a fresh one. The value is 0 both times, but the report must change from true to false; otherwise the program would probably correct the same setting at every start. The rules and the fallback already behave this way, so this only adds coverage, and the existing checks on hand-edited values stay as they are.

@@ -28,6 +28,15 @@
     SettingsStore store;
     OpenOwnSettings(store);
     fn(store);
+}
+
+// Checks the value a setting reads as, and whether the read reports it as the default standing in
+// for a stored value that could not be used.
+template <typename S>
+void ExpectChecked(SettingsStore& store, const S& setting, const typename S::ReadType& value, bool replaced) {
+    const auto checked = ReadChecked(store, setting);
+    EXPECT_EQ(checked.value, value) << setting.key;
+    EXPECT_EQ(checked.replaced, replaced) << setting.key;
 }
 
 // Values are compared bit for bit, so a sign lost from -0.0 or a last-bit rounding would fail,
@@ -305,6 +314,33 @@
         EXPECT_EQ(Read(s, AlarmFileKey(0)), "/music/a, b.mp3") << "an unquoted comma";
         EXPECT_EQ(Read(s, AlarmFileKey(1)), "C:\\music\\c.mp3") << "backslashes are escaped in the file";
     });
+}
+
+// A number of the right type can still break its setting's own rule: it reads as the default and is
+// reported as replaced. A value exactly at a limit and a missing key are not reported.
+TEST_F(SettingsStoreTest, ValuesThatBreakTheirRuleAreReportedAsReplaced) {
+    WriteSettingsFile(
+        "[General]\n"
+        "ClockMode=8\n"
+        "Interval=0\n"
+        "TimeZone=14.5\n"
+        "ObsLatitude=-90.5\n"
+        "TimeSignalMode=4\n"
+        "UserForeColor=16777215\n"
+        "ObsLongitude=-180\n");
+    WithStore([](SettingsStore& s) {
+        ExpectChecked(s, kClockMode, 0, true);
+        ExpectChecked(s, kInterval, 100, true);
+        ExpectChecked(s, kTimeZone, 9.0f, true);
+        ExpectChecked(s, kObsLatitude, 35.6544, true);
+        ExpectChecked(s, kTimeSignalMode, 4, false);
+        ExpectChecked(s, kUserForeColor, 16777215, false);
+        ExpectChecked(s, kObsLongitude, -180.0, false);
+        ExpectChecked(s, kDigitalMode, 1, false);  // not in the file
+        Write(s, kClockMode, ReadChecked(s, kClockMode).value);
+    });
+    // Once the corrected value is written back, the next start has nothing to report.
+    WithStore([](SettingsStore& s) { ExpectChecked(s, kClockMode, 0, false); });
 }
 
 // Each damaged file must read without a crash or throw, give defaults, and then accept a write
